The tests of Quillvane's start hook leave parts of its promise unchecked. Byte and halfword accesses are tried on modem addresses but not on the broadband adapter's registers. The test with an adapter mapped first skips one of the three probed registers and would not notice a lost write. A modem mapped first is not tested, and the demo comparison looks at a single word. Please cover these cases, and check that accesses to the hidden registers stay out of the fault log. Otherwise a title could find hardware that is not there, or online play could lose its device, unnoticed.

The start hook makes a promise with two halves. Where no device exists, the addresses the title probes must read as all ones. Where a device was mapped earlier, that device must keep its registers. The present checks touch both halves, but they leave so many cases untried that a partial break could pass.

I start with access sizes. The comment says that every access size reads all ones there, yet the lines under it read one byte at 0x00600400 and one halfword at 0x00600402, both in the modem area. For the adapter they only do a word write and a word read at 0x01001400. No halfword write happens at all, although the comment speaks of writes in general.

A concrete case shows the gap. Suppose the stub answered a byte read at 0x01000800 with 0. The present lines never make that read, so they pass. With the new loop, `read8(0x01000800)` is expected to be 0xFF and the test fails at that address. The loop visits the first, a middle and the last word of the modem area and all three adapter registers. It reads each in three sizes, writes each in three sizes, and then reads again. The halfword read at 0x00600402 stays as its own line, because it is the one access that does not start on a word boundary.

The two rounds are driven by a `written` flag instead of a second copy of the three read checks. On the first pass the registers are untouched. On the second pass a byte, a halfword and a word have been stored, the last of them 0x12345678. A stub that kept any of those values would show it in the second round. The scoped trace prints both the address and the flag, so a failure says which register broke and whether the writes had already happened.

The fault log deserves a check in the same place. `DcMemory` logs accesses that find nothing, and a hidden register is meant to be served by a handler, not missed. I take `memory.faults.total` after the probes loop and compare it after all the accesses. Taking the count there matters, because that loop also reads addresses where a 0 is expected, and those reads probably land in the log. I compare a difference instead of expecting 0, so the check depends only on the hidden registers.

Next is the adapter that is mapped first. The test declares a local `Adapter` whose `read` returns the address and whose `write` has an empty body. It then reads 0x01001400 and 0x01000800 and leaves out 0x01000400. Because `write` throws everything away, a write that went to the stub instead of the adapter would look exactly like one that arrived. For online play that matters as much as the reads do, since a driver that cannot write its registers cannot use the device.

I therefore replace the local struct with `EchoDevice`, which still answers a read with its address but keeps each written value by address. `expect_served` reads a word, writes the complement of the address and looks the value up in the device. For 0x01000400 the read must give 0x01000400, and the device must then hold 0xFEFFFBFF. If the write never arrived, the lookup would give 0 and the comparison would fail. The complement also differs from register to register, so a value stored under the wrong address cannot pass by accident.

The struct moves to namespace scope because a second test needs it. A modem mapped over 0x00600000 to 0x00600800 before the hook is the mirror image of the adapter case, and nothing in these lines covers it. The memory map documents that the first range holding an address wins and that ranges are only appended, so the modem has to keep answering. The same test expects the three adapter registers to read all ones, just as the adapter test already expects the modem's first word to do. That pins down that one real device does not switch off the hiding of the other.

I considered one parameterised test for both devices. The two differ in the range they map, in the addresses that must reach the device and in the addresses that must stay hidden, so the parameters would be most of the test. Two short bodies over a shared helper are easier to read, and the test name tells which device lost its registers.

In the run of the program, the expected words are written out twice: once as a comparison with three addresses, and once as a bound at 0x00600800. With the adapter registers now also needed by the mapping tests, I put the addresses into `kModemStart`, `kModemEnd` and `kAdapterRegisters`, and let `hidden_word` state the expected value. It gives the same answers as the two expressions it replaces. For example, 0x006007FC gives 0xFFFFFFFF and 0x00600800 gives 0, while 0x01001400 gives 0xFFFFFFFF and 0x01000404 gives 0.

The demo run is the control: it shows that the all-ones words come from the title's hook and not from the engine. Today it dumps four bytes at 0x01001400, so it says nothing about the modem area or the other two adapter registers. If the engine itself began to answer all ones at 0x00600000, the title's run would still pass and this control would stay silent. I dump the same two ranges that the title's run uses and expect 0 in every word. The explicit check that 0x01001400 is present stays, and the word counts, 0x1010 / 4 and 0x810 / 4, guard against an empty dump passing the loops. This costs one more run of the demo, which is a fair price for a control that matches what it controls.

I leave some things out on purpose. I do not assert that neighbouring addresses appear in the fault log, because the hook only promises what they read, and how it divides its ranges is its own business. I also do not add 64-bit reads, since a device handler is documented to receive sizes 1, 2 and 4. The expectations rest on the documented rules of the memory map and on values the tests already establish, so they should hold with the hook as it is. The one new include is `<algorithm>`, for the lookup in the register list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +21,34 @@
 
 namespace brisandle {
 namespace {
+
+// What the title probes and must not find: the modem's whole register area
+// and three registers of the broadband adapter.
+constexpr orvik::u32 kModemStart = 0x00600000;
+constexpr orvik::u32 kModemEnd = 0x00600800;
+constexpr orvik::u32 kAdapterRegisters[] = {0x01000400, 0x01000800, 0x01001400};
+
+// The word expected at a 29-bit address among or beside those, once the
+// start hook ran with neither device mapped.
+orvik::u32 hidden_word(orvik::u32 address) {
+    const bool modem = address >= kModemStart && address < kModemEnd;
+    const bool adapter = std::ranges::count(kAdapterRegisters, address) != 0;
+    return modem || adapter ? 0xFFFFFFFFu : 0u;
+}
+
+// A device that answers a read with its address and keeps what is written.
+struct EchoDevice : orvik::mem::MmioHandler {
+    std::map<orvik::u32, orvik::u32> written;
+    orvik::u32 read(orvik::u32 address, orvik::u32) override { return address; }
+    void write(orvik::u32 address, orvik::u32 value, orvik::u32) override { written[address] = value; }
+};
+
+// Expects a word read and a word write at address to reach the device.
+void expect_served(orvik::mem::DcMemory& memory, EchoDevice& device, orvik::u32 address) {
+    EXPECT_EQ(memory.read32(address), address) << std::hex << address;
+    memory.write32(address, ~address);
+    EXPECT_EQ(device.written[address], ~address) << std::hex << address;
+}
 
 TEST(QuillvanePort, TheDescriptionAndVersion) {
     const PortInfo* info = port();
@@ -57,28 +86,49 @@
     for (const auto& [address, absent] : probes) {
         EXPECT_EQ(memory.read32(address), absent ? 0xFFFFFFFFu : 0u) << std::hex << address;
     }
-    // Every access size reads all ones there; a write changes nothing.
-    EXPECT_EQ(memory.read8(0x00600400), 0xFFu);
+    // Every access size reads all ones there; a write of any size changes
+    // nothing. None of it counts as an access that found nothing.
+    const orvik::u64 faults = memory.faults.total;
     EXPECT_EQ(memory.read16(0x00600402), 0xFFFFu);
-    memory.write32(0x01001400, 0x12345678);
-    memory.write8(0x00600400, 0);
-    EXPECT_EQ(memory.read32(0x01001400), 0xFFFFFFFFu);
-    EXPECT_EQ(memory.read8(0x00600400), 0xFFu);
+    for (const orvik::u32 address : {0x00600000u, 0x00600400u, 0x006007FCu, 0x01000400u, 0x01000800u, 0x01001400u}) {
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << address << (written ? " after the writes" : ""));
+            EXPECT_EQ(memory.read8(address), 0xFFu);
+            EXPECT_EQ(memory.read16(address), 0xFFFFu);
+            EXPECT_EQ(memory.read32(address), 0xFFFFFFFFu);
+            memory.write8(address, 0);
+            memory.write16(address, 0);
+            memory.write32(address, 0x12345678);
+        }
+    }
+    EXPECT_EQ(memory.faults.total, faults);
 }
 
 // A device mapped before the hook (the broadband adapter of online play)
 // keeps answering its own registers.
 TEST(QuillvanePort, AnAdapterMappedFirstKeepsItsRegisters) {
-    struct Adapter : orvik::mem::MmioHandler {
-        orvik::u32 read(orvik::u32 address, orvik::u32) override { return address; }
-        void write(orvik::u32, orvik::u32, orvik::u32) override {}
-    } adapter;
+    EchoDevice adapter;
     orvik::System system;
     system.memory.map_mmio(0x01000000, 0x01880000, &adapter);
     port()->start_hook(system, *settings());
-    EXPECT_EQ(system.memory.read32(0x01001400), 0x01001400u);
-    EXPECT_EQ(system.memory.read32(0x01000800), 0x01000800u);
+    for (const orvik::u32 address : kAdapterRegisters) {
+        expect_served(system.memory, adapter, address);
+    }
     EXPECT_EQ(system.memory.read32(0x00600000), 0xFFFFFFFFu);
+}
+
+// So does a modem mapped before the hook; the adapter stays hidden beside it.
+TEST(QuillvanePort, AModemMappedFirstKeepsItsRegisters) {
+    EchoDevice modem;
+    orvik::System system;
+    system.memory.map_mmio(kModemStart, kModemEnd, &modem);
+    port()->start_hook(system, *settings());
+    for (const orvik::u32 address : {0x00600000u, 0x00600400u, 0x006007FCu}) {
+        expect_served(system.memory, modem, address);
+    }
+    for (const orvik::u32 address : kAdapterRegisters) {
+        EXPECT_EQ(system.memory.read32(address), 0xFFFFFFFFu) << std::hex << address;
+    }
 }
 
 // The words a run's --dump printed at the stop, by address.
@@ -113,18 +163,26 @@
     auto words = run(ORVIK_QUILLVANE_PROGRAM, quillvane, "0x01000400:0x1010");
     ASSERT_EQ(words.size(), 0x1010u / 4);
     for (const auto& [address, value] : words) {
-        const bool absent = address == 0x01000400 || address == 0x01000800 || address == 0x01001400;
-        EXPECT_EQ(value, absent ? 0xFFFFFFFFu : 0u) << std::hex << address;
+        EXPECT_EQ(value, hidden_word(address)) << std::hex << address;
     }
     words = run(ORVIK_QUILLVANE_PROGRAM, quillvane, "0x00600000:0x810");
     ASSERT_EQ(words.size(), 0x810u / 4);
     for (const auto& [address, value] : words) {
-        EXPECT_EQ(value, address < 0x00600800 ? 0xFFFFFFFFu : 0u) << std::hex << address;
+        EXPECT_EQ(value, hidden_word(address)) << std::hex << address;
     }
-    // The demo's program has no stub: nothing answers there.
-    words = run(ORVIK_DEMO_PROGRAM, ORVIK_DEMO_DIR "/demo.toml", "0x01001400:4");
+    // The demo's program has no stub: nothing answers in either range.
+    const char* demo = ORVIK_DEMO_DIR "/demo.toml";
+    words = run(ORVIK_DEMO_PROGRAM, demo, "0x01000400:0x1010");
+    ASSERT_EQ(words.size(), 0x1010u / 4);
     ASSERT_EQ(words.count(0x01001400), 1u);
-    EXPECT_EQ(words[0x01001400], 0u);
+    for (const auto& [address, value] : words) {
+        EXPECT_EQ(value, 0u) << std::hex << address;
+    }
+    words = run(ORVIK_DEMO_PROGRAM, demo, "0x00600000:0x810");
+    ASSERT_EQ(words.size(), 0x810u / 4);
+    for (const auto& [address, value] : words) {
+        EXPECT_EQ(value, 0u) << std::hex << address;
+    }
 }
 
 }  // namespace
